The publisher bridge tests cover what happens with no channel, but not an installed channel that answers. Add coverage that a command sent through the bridge reaches such a channel, and that its answer reaches the receiver on the next frame, not during the command.

The opening comment lists what the tests cover: order and thread of delivery, the inbox limits, and the cases of no receiver, a replaced receiver or no channel. A working channel is absent from that list. WithoutAChannelCommandsGoNowhere sends "ADShowVideo" with "Coins" to a bridge that has no channel, so it would also pass if Send discarded every command. The path the game depends on, from Send through a channel and back to the receiver, deserves a check of its own.

NullPublisher cannot serve here, because its Send is empty and it never answers. Posting to bridge.inbox() directly would not help either, since that bypasses both the command and the channel's own link to the inbox. I therefore want a small PublisherChannel subclass whose Send calls the protected Answer with the same method and parameter. Only this test needs it, so it can be a local struct. I leave out a Connect call in the test on purpose: SetChannel probably makes that connection, and the test should fail if it ever stops doing so.

Answering inside Send is the strictest timing, because the answer exists before the command has returned. With "ADShowVideo" and "Coins", received must still be empty right after bridge.Send, and after one world.Step() it must hold exactly that one pair. The first check catches a bridge that calls the receiver straight from the command. The second catches a lost command, swapped arguments, a channel without an inbox and a duplicated answer. In the existing case without a channel, the same two strings lead to no answer at all.

BridgeFixture already provides the world, the bridge and a receiver that records handler and argument, so the new case belongs on that fixture. The opening comment also has to mention the round trip, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the bridge between the game and a publisher without a real publisher. Answers are posted
  * to the inbox, from whatever thread, and wait there until the world steps a frame, when the
  * bridge passes them to its current receiver. The tests cover that order and thread, the inbox
- * limits, and what happens with no receiver, a replaced receiver or no channel.
+ * limits, what happens with no receiver, a replaced receiver or no channel, and the round trip of
+ * a command through a channel that answers it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     EXPECT_FALSE(bridge.hasReceiver());
 }
 
+TEST_F(BridgeFixture, AChannelGetsTheCommandAndItsAnswerWaitsForTheNextFrame) {
+    // Answers while the command is still being sent, which is the earliest a service can. The
+    // answer repeats the command, so the receiver's list shows what the channel was given.
+    struct EchoPublisher final : PublisherChannel {
+        std::string_view mode() const override { return "test"; }
+        void Send(std::string_view method, std::string_view parameter) override { Answer(method, parameter); }
+    };
+    // Only installed, not connected by hand: the bridge must give the channel its inbox.
+    bridge.SetChannel(std::make_unique<EchoPublisher>());
+    bridge.Send("ADShowVideo", "Coins");
+    EXPECT_TRUE(received.empty());  // never delivered inside the command
+    world.Step();
+    EXPECT_EQ(received, (Received{{"ADShowVideo", "Coins"}}));
+}
+
 TEST(PublisherBridge, WithoutAChannelCommandsGoNowhere) {
     testing::TestWorld world;
     auto& bridge = PublisherBridge::Of(world.engine());
